MString::setString and MString::concat always take a fresh block, copy the text into it and free the old one. They do this even when the new text would fit a block of the size the string already owns. A string that is set again and again, or built up from many short pieces, pays for an allocation and a full copy on each call. Let both work with the owned block where its size allows, including for texts too long for the heap's size classes. Resulting texts, lengths, the 65535-byte cut and the outcome of a failed allocation must stay as they are.

setString is built on init today. It remembers text_ in old, lets init allocate and fill a new block, and then calls MFree(old). That order is right for a source that points into the string's own text, but it means that no call ever uses the block the string already has. Replacing "quarter" with "total" takes a second block of the same size class, copies five bytes and frees the first block.

concat has the same habit at a higher price. It asks MMalloc for mine + add + 10 bytes, copies the whole existing text, appends the new bytes and frees the old block. The 9 spare bytes look like room for the next append, but nothing records them, and the next concat allocates again regardless. A text assembled from many small pieces is therefore copied in full for each piece.

The obvious cure is a capacity field, but that belongs to the class declaration, and I want to keep this inside the implementation. The string already knows a safe lower bound, though: its block holds at least byteLength_ + 1 bytes, because every path that sets the length has allocated that much. Together with sizeClassOf from the heap's interface, that is enough to decide whether the owned block is the right size for the new text.

I put the decision into a file-local function, storeText, which takes the old block, the length it is known to hold, and the new bytes. If both lengths lead to the same block size and the new text is no longer than the old one, it moves the bytes into the block and terminates them. If the new text is longer but still belongs to the same size, it calls MRealloc and writes into whatever pointer comes back. In the remaining cases it allocates, copies and only then frees the old block, as setString does now.

I do not write past the known length on the strength of the size class alone. The heap poisons the bytes past the requested size in AddressSanitizer builds, so such a write would be flagged even though the block is physically large enough. Going through MRealloc keeps the heap's own record of the size correct. It probably resizes in place when the class does not change; that still has to be checked in the allocator, but the result is correct either way because I always use the returned pointer.

Aliasing needs the most care. A caller may pass a pointer into the string's own text, so the in-place copy has to be memmove. Take "  total" with getText() + 2 as the argument: the length goes from 7 to 5, the source overlaps the destination, and the result must be "total". The growing branch is safe for a different reason: a text that starts inside the block ends at the block's terminator at the latest, so it can never be longer than the text held. A longer source therefore lies elsewhere, and MRealloc cannot invalidate it.

The overload that takes an MString has one more trap, the string being set to itself. setLength writes both lengths, so I read the other's byteLength_ and charLength_ before touching anything. A null argument, or another string with null text, still produces an empty text.

For concat I replace the allocate, copy and free sequence with a single MRealloc. A null text_ needs no special case, because MRealloc of null behaves as MMalloc and mine is 0 then. When it returns null the old block is still valid, so the string is left unchanged, just as today. Appending a string to itself needs attention, because other.text_ may already be stale after the resize; in that case the bytes come from the start of the resized block, which holds the same text.

Take a 12-byte text with 3 bytes appended. The present lines ask for 25 bytes, copy 12, append 3 and free the old block. The 25-byte request falls in the class for 17 to 32 bytes, although the 15-byte result needs only 16 with its terminator. The new lines ask MRealloc for exactly 16 bytes, which is the same class as the 13 bytes the original text needs, so there is probably nothing to move.

Size classes stop helping above 32744 bytes, where every request gets a region of its own. I round such requests up to multiples of 4096 bytes, so that neighbouring lengths ask for the same size. A 40000-byte text with 10 bytes appended leads to MMalloc(40020) and a copy of 40000 bytes today. With rounding, both the old and the new length ask for 40960 bytes, and MRealloc is handed the size the block already has. The cost is at most 4095 unused bytes in a long text.

For this to work, blocks created elsewhere in the file must follow the same rounding. assign goes through storeText with no old block, and the stream reader sizes its allocation with the same blockBytes function. Only the number of bytes requested changes there; how many bytes are read from the stream, and the lengths that are set, are untouched. The longest text needs 65536 bytes with its terminator, which is already a multiple of 4096, so rounding adds nothing at the limit.

I considered keeping any block that is large enough, whatever its size. That would make a string that once held 60000 bytes and now holds three sit on the large region for good. Requiring the same block size returns the memory as the present code does. One exception remains: if something shortened the text in place beforehand, the known length understates the block, and a larger block than necessary may be kept. That wastes memory but is never unsafe.

A failed allocation keeps its present meaning. In setString the old block is freed and the string is left with null text and zero lengths. If MRealloc fails in the growing branch, the old block is still valid, so storeText falls through to the ordinary allocation and ends in the same state if that fails too. What a caller can notice is that getText() may return the same address after setString, and that concat no longer leaves 9 spare bytes behind the text and its terminator. I do not expect anyone to write into those bytes, though a quick search for such use is worthwhile.

Tests should pin down contents and lengths rather than addresses, since whether MRealloc moves a block is the heap's business. Useful cases are setString to a shorter, an equal and a longer text within one size class and across classes, setString from inside its own text, and setString of a string to itself. For concat they should cover self-append, an append to a full 65535-byte text, and many small appends that cross 32744 bytes. Running them under AddressSanitizer would confirm that no write goes past the requested size.

@@ -1,7 +1,10 @@
 /*
  * Keeps a text in an MMalloc block together with its lengths and copies, edits, compares and
- * streams it. The init methods overwrite text_ without freeing it, while setString and concat free
- * the old block once its bytes are no longer needed. A failed allocation in an init leaves a null
+ * streams it. The init methods overwrite text_ without freeing it, while setString and concat go on
+ * using the old block when the new text needs one of the same size, and otherwise free it once its
+ * bytes are no longer needed. No capacity is stored: a block is only known to hold byteLength_ + 1
+ * bytes, and growing past that always goes through MRealloc or a new block. A failed allocation in
+ * an init or in setString leaves a null
  * text with zero lengths, so the other methods treat null as empty. Reading from a stream trims
  * the stored length to what the record holds before allocating.
  */
@@ -24,6 +27,59 @@
   return n > MString::MAX_LENGTH ? MString::MAX_LENGTH : static_cast<int>(n);
 }
 
+// Length a string takes from a zero-terminated text; 0 for null.
+inline int lengthOf(const char* text) {
+  return text == nullptr ? 0 : clampLength(std::strlen(text));
+}
+
+// Requests too large for a size class are made in multiples of this many bytes.
+const int LARGE_STEP = 4096;
+
+// Bytes to request for a text of this length and its terminator. A small request is rounded up to
+// its size class by the heap. A large one gets a region of exactly its size, so it is rounded here:
+// lengths 40000 and 40010 both ask for 40960 bytes, and growing from one to the other keeps the
+// size.
+inline int blockBytes(int length) {
+  int bytes = length + 1;
+  if (bytes <= MMEM_LARGEST_SMALL) return bytes;
+  return (bytes + LARGE_STEP - 1) / LARGE_STEP * LARGE_STEP;
+}
+
+// Whether texts of these two lengths are kept in blocks of the same size.
+inline bool sameBlockSize(int a, int b) {
+  int x = blockBytes(a);
+  int y = blockBytes(b);
+  if (x == y) return true;
+  int sizeClass = sizeClassOf(x);
+  return sizeClass >= 0 && sizeClass == sizeClassOf(y);
+}
+
+// Stores length bytes of text and a terminator, and returns the block that holds them. block is
+// the caller's old block with a text of held bytes, or null. It is either used again or freed, so
+// the caller keeps only the result, which is null when no memory was left.
+// text may point into the old block; it may be null only when length is 0.
+char* storeText(char* block, int held, const char* text, int length) {
+  if (block != nullptr && sameBlockSize(held, length)) {
+    // A text inside the old block ends at its terminator at the latest, so one longer than held
+    // lies elsewhere and stays valid when MRealloc moves the block.
+    char* kept = block;
+    if (length > held) kept = static_cast<char*>(MRealloc(block, blockBytes(length)));
+    if (kept != nullptr) {
+      if (length > 0) std::memmove(kept, text, static_cast<size_t>(length));
+      kept[length] = 0;
+      return kept;
+    }
+  }
+  char* fresh = static_cast<char*>(MMalloc(blockBytes(length)));
+  if (fresh != nullptr) {
+    if (length > 0) std::memcpy(fresh, text, static_cast<size_t>(length));
+    fresh[length] = 0;
+  }
+  // Freed last, because text may point into it.
+  MFree(block);
+  return fresh;
+}
+
 }  // namespace
 
 void MString::setLength(int length) {
@@ -33,18 +89,13 @@
 
 // Expects length to be within MAX_LENGTH already; text may be null only when length is 0.
 void MString::assign(const char* text, int length) {
-  text_ = static_cast<char*>(MMalloc(length + 1));
-  if (text_ == nullptr) {
-    setLength(0);
-    return;
-  }
-  if (length > 0) std::memcpy(text_, text, static_cast<size_t>(length));
-  text_[length] = 0;
-  setLength(length);
+  // No old block is passed: an init never looks at what text_ held before.
+  text_ = storeText(nullptr, 0, text, length);
+  setLength(text_ == nullptr ? 0 : length);
 }
 
 void MString::init(const char* text) {
-  assign(text, text == nullptr ? 0 : clampLength(std::strlen(text)));
+  assign(text, lengthOf(text));
 }
 
 void MString::init(const MString* other) {
@@ -67,16 +118,24 @@
 }
 
 void MString::setString(const char* text) {
-  // The old block is freed last because the argument may be this string or point into its text.
-  char* old = text_;
-  init(text);
-  MFree(old);
+  // The argument may point into this string's own text, which storeText allows for.
+  int length = lengthOf(text);
+  text_ = storeText(text_, byteLength_, text, length);
+  setLength(text_ == nullptr ? 0 : length);
 }
 
 void MString::setString(const MString* other) {
-  char* old = text_;
-  init(other);
-  MFree(old);
+  bool empty = other == nullptr || other->text_ == nullptr;
+  // Both lengths are read first: the other may be this string, and setLength overwrites them.
+  int length = empty ? 0 : other->byteLength_;
+  int chars = empty ? 0 : other->charLength_;
+  text_ = storeText(text_, byteLength_, empty ? nullptr : other->text_, length);
+  if (text_ == nullptr) {
+    setLength(0);
+    return;
+  }
+  setLength(length);
+  charLength_ = static_cast<uint16_t>(chars);
 }
 
 void MString::concat(const MString& other) {
@@ -86,14 +145,15 @@
   // With 65530 bytes here and 10 to add, only 5 are taken.
   if (mine + add > MAX_LENGTH) add = MAX_LENGTH - mine;
   if (add <= 0) return;
-  // Read the other's bytes before resizing: the other may be this string itself.
-  char* grown = static_cast<char*>(MMalloc(mine + add + 10));
-  // The old text is still in place, so a failed allocation leaves the string unchanged.
+  // Allocates when there is no text yet, and otherwise keeps the first mine bytes.
+  char* grown = static_cast<char*>(MRealloc(text_, blockBytes(mine + add)));
+  // The old block stays valid when resizing fails, so the string is left unchanged.
   if (grown == nullptr) return;
-  if (mine > 0) std::memcpy(grown, text_, static_cast<size_t>(mine));
-  std::memcpy(grown + mine, other.text_, static_cast<size_t>(add));
+  // The other may be this string itself. Its old block may be gone by now, but the resized one
+  // starts with the same bytes, and add is at most mine then, so the two parts do not overlap.
+  const char* from = &other == this ? grown : other.text_;
+  std::memcpy(grown + mine, from, static_cast<size_t>(add));
   grown[mine + add] = 0;
-  MFree(text_);
   text_ = grown;
   setLength(mine + add);
 }
@@ -197,7 +257,8 @@
     terminator = 0;
     cut = true;
   }
-  text_ = static_cast<char*>(MMalloc(n + 1));
+  // Sized as storeText does it, so that a later setString or concat can go on using the block.
+  text_ = static_cast<char*>(MMalloc(blockBytes(n)));
   if (text_ == nullptr) {
     setLength(0);
     return;
